When a clip's length is set to less than the end of its trim window, the window keeps pointing past the end of the clip. The window should then end at the new length, with its start moved earlier if needed, so that played time stays within real footage.

Today setDDuration stores any finite length above 0 and touches nothing else. The window setters keep the end within the length and the start a second before the end, but they only act when they are called themselves. A shorter length therefore leaves m_dTrimMax beyond the clip until someone calls setDTrimMax. Since mappedTime clamps to the clip length, the excess part of the window maps to the clip's last moment, so the picture probably freezes there. HLRenderItem also returns trimedDuraton, so a stale end probably makes the item too long as well.

Take a window of 2 to 8 in a clip of 10, and set the length to 5. Under the present lines the window stays 2 to 8, and played times from 3 to 6 all map to 5. Under the new lines the window becomes 2 to 5. With a window of 6 to 9 and the same new length, the end becomes 5 and the start becomes 4.

I put this in setDDuration because that is where the window stops being valid, and asking callers to follow up with the window setters in the right order would be easy to get wrong. The end has to move first, because setDTrimMin bounds the start by the current end. After that I pass the stored start through setDTrimMin, so the one-second rule is not written a second time. I considered sliding the window to preserve its played length, but that would choose different footage from what the user picked, so I cut it instead.

The window only changes when its end lies past the new length, so a longer clip keeps its window, and so does a shorter one that still contains it. Going back to a longer length does not restore the earlier window. A clip shortened to 0.5 gets a window of 0 to 0.5, because the start cannot go below 0. A test should pin down both examples, the 0.5 case, a length that leaves the window alone, and a refused length such as 0 or NaN, which must change neither the length nor the window. The comment at the top also has to describe this, since it explains how the setters depend on each other.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip's trim window, its gain and its solo flag, in seconds of the clip. setDTrimMin
  * keeps the start in [0, end - 1]. setDTrimMax keeps the end in [min(start + 1, length), length].
- * Each setter reads the other field's current value, so the order of calls matters. mappedTime
+ * setDDuration brings an end past the new length back to that length, and moves the start earlier
+ * if it has to. Each of the two window setters reads the other field's current value, so the order
+ * of calls matters. mappedTime
  * turns played time into clip time by adding the start and clamping to the clip length. Decoding
  * reads the raw fields and then runs them through mendDecoded, which throws when they cannot be
  * repaired.
@@ -101,8 +103,17 @@
 
 void HLRenderEditTrim::setDDuration(float duration)
 {
-    if (duration > 0 && std::isfinite(duration))
-        m_dDuration = duration;
+    // NaN is refused too, because the comparison fails.
+    if (!(duration > 0) || !std::isfinite(duration))
+        return;
+    m_dDuration = duration;
+    // A window that still lies inside the clip stays as it is. Otherwise the end moves first,
+    // because setDTrimMin bounds the start by the current end. For example, a window of 6 to 9
+    // becomes 4 to 5 when the length becomes 5.
+    if (m_dTrimMax > m_dDuration) {
+        m_dTrimMax = m_dDuration;
+        setDTrimMin(m_dTrimMin);
+    }
 }
 
 void HLRenderEditTrim::setDVolume(float value)
